WayToPills gathers every move the ball could make on the whole field, copies and sorts that list, and only then starts from the pills. A screen without pills pays the full price, and every move into a teleport is recorded once for each teleport, so teleport-heavy screens grow quadratically. ReachableCells also goes through the whole teleport list again at each teleport it takes up. Building the distances should take work and memory in proportion to the size of the field, however many teleports there are. The distances and the reachable cells must stay exactly as they are today.

The WayToPills constructor works in two phases. It first goes over all field cells and headings and writes each possible move that does not enter a pill as a (to, from) pair into `moves`. It then sorts that vector and walks back from the states whose next move enters a pill, finding the predecessors of a state with `std::lower_bound`. The walk itself is sound; the cost lies in the list that it needs first.

The field is 30 by 18, so there are 540 cells and 2160 states. On an empty field 2064 of those states can move on and 96 are stopped by the edge. Each passing move gives three pairs and each stopped one gives a pair for the reversal, so 6288 pairs are stored and sorted. If the field holds no pill, nothing is ever queued and all of that work is thrown away.

Teleports make it worse. A move into a teleport records the straight continuation and then one more pair per teleport. In the extreme case of a field filled with teleports, that is 541 pairs for each of 2064 moves, plus 96 reversals, which makes 1,116,720 pairs to hold and sort. Ordinary screens are far from that, but the growth is quadratic for something whose answer is only 2160 numbers.

The planner asks this class for distances in order to guide its search, and the screen warnings use ReachableCells. Both depend on the exact results, so I treat this as a rewrite that must leave every value as it is. The `kUnreachable` entries must stay too, because the planner compares against that constant.

The list exists only because predecessors are looked up from the target side while the moves are generated from the source side. Predecessors can be computed directly, though. A state in a cell with some heading can be preceded by only three kinds of state: the same cell with the opposite heading, if the ball cannot move on that way; a neighbour from which the ball enters this cell; and, if the cell is a teleport, a neighbour of any teleport entered with the same heading. The new constructor asks for these three as it takes each state from the queue.

I considered keeping the list and grouping it by target with counted buckets instead of sorting it. That would remove the sort, but it would still store every teleport pair and still do all the work on a screen without pills. Computing predecessors on demand solves both problems, so the list can go altogether.

HeadingsAfterEntering returns a vector of exits for a given entry heading, which suits a forward pass. The backward walk needs to know whether one particular exit is possible after one particular entry. I therefore turn it into a predicate, `MayLeave`, which takes the cell code and both headings. Keeping the rule in the forward sense matters to me, because a table of inverted turns would be easy to get wrong, especially for the rotator. For empty cells and the two player deflectors, the present exits are the entry heading and the two headings at right angles to it, which is exactly every heading but the reverse.

The search keeps its order. Every move costs 1, and the states that enter a pill all start at 1, so a plain first-in, first-out queue meets each state first by a shortest way. A value can therefore be set once and left alone. The present comparison with `cells_[to] + 1` gives the same values, because it too runs over unit steps from the same starting states. A state that enters a pill already holds 1 when the walk begins, so it needs no special case later.

For teleports, one flag per heading is enough. When the first teleport state with a given heading comes off the queue, every state that enters any teleport with that heading gets its distance, if it has none yet. A later teleport state with the same heading has an equal or larger distance, so it can offer nothing better. That bounds the teleport work at one pass over the teleports per heading. ReachableCells has no headings to tell apart, so there the list can be emptied after the first teleport is handled, since all of its cells have been visited by then.

One boundary needs care. The present loops generate moves only from cells inside the field, whereas stepping backwards can leave it. The underlying grid is 32 by 20, so column 30 and row 18 are real cells that may hold codes. I check `InField` on the source cell before `MayMove` and before its index is computed, so no state outside the field is stored and `cells_` is never indexed out of range.

Take a teleport at (3, 3), another at (9, 5) and a pill at (10, 5) on an otherwise empty field. Under the present code, state (9, 5) heading 'R' gets 1, and the pair recorded from (2, 3) heading 'R' to that state gives 2. Under the new code, (9, 5) heading 'R' again gets 1; when it is taken from the queue, the entries into both teleports heading 'R' are looked up, and (2, 3) gets 2. For the reversal, with a pill at (1, 0) a ball at (0, 0) heading 'L' is stopped by the edge, turns to 'R' and enters the pill, so both versions give 2.

The index formula for a state is written twice today, in the constructor's lambda and in `From`. Since the walk now handles states as values with a column, a row and a heading, I give them a small struct and one shared `StateIndex`. The bounds and heading check at the top of `From` stays as it is. `Teleports` probably returns an empty list for a lone teleport; both walks keep using whatever it returns, so that rule is not touched.

A test should pin down the two examples above, a screen without pills where every query gives `kUnreachable`, and a rotator and a fixed deflector on the way to a pill, since the rotator's turns are not symmetric. A pill next to the right or bottom edge, with a code written just beyond the field, would cover the boundary check. The strongest check would be to compare all 2160 values with those of the sorted-list version on a few mixed screens, because equality there is the whole promise of this change.

@@ -2,7 +2,7 @@
 // Breadth-first walks over the field under the generous model of the ball.
 #include "BallPaths.h"
 
-#include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -29,21 +29,28 @@
 
 int HeadingIndex(char d) { return d == 'R' ? 0 : d == 'L' ? 1 : d == 'D' ? 2 : 3; }
 
-// The ways the ball may leave a cell it entered heading `d`: a cell that
-// takes a deflector lets the player turn it either way, fixed deflectors
-// and rotators turn it, a random turn may send it anywhere.
-std::vector<char> HeadingsAfterEntering(int code, char d) {
-    const char left = TurnBackslash(d);
-    const char right = TurnSlash(d);
+// The ball in a cell and heading a way.
+struct State {
+    int col;
+    int row;
+    char heading;
+};
+
+int StateIndex(const State& s) { return (s.row * kFieldColumns + s.col) * 4 + HeadingIndex(s.heading); }
+
+// Whether the ball may leave a cell heading `out` after entering it heading
+// `in`: a cell that takes a deflector lets the player turn it either way,
+// fixed deflectors and rotators turn it, a random turn may send it anywhere.
+bool MayLeave(int code, char in, char out) {
     switch (code) {
         case ccEmpty:
         case ccMirrorBack:
-        case ccMirrorFwd: return {d, left, right};
-        case ccFixedMirrorBack: return {left};
-        case ccFixedMirrorFwd: return {right};
-        case ccRotator: return {TurnClockwise(d)};
-        case ccRandomTurn: return {'R', 'L', 'D', 'U'};
-        default: return {d};
+        case ccMirrorFwd: return out != Reverse(in);
+        case ccFixedMirrorBack: return out == TurnBackslash(in);
+        case ccFixedMirrorFwd: return out == TurnSlash(in);
+        case ccRotator: return out == TurnClockwise(in);
+        case ccRandomTurn: return true;
+        default: return out == in;
     }
 }
 
@@ -60,7 +67,7 @@
 
 FieldMap<bool> ReachableCells(const Grid& grid) {
     FieldMap<bool> seen(false);
-    const std::vector<Cell> teleports = Teleports(grid);
+    std::vector<Cell> teleports = Teleports(grid);
     std::deque<Cell> queue{{0, 0}};
     seen(0, 0) = true;
     auto visit = [&](int c, int r) {
@@ -76,8 +83,10 @@
             const Step s = StepOf(d);
             visit(c + s.dc, r + s.dr);
         }
-        if (grid.Holds(c, r, ccTeleport))
+        if (grid.Holds(c, r, ccTeleport)) {
             for (const auto& [tc, tr] : teleports) visit(tc, tr);
+            teleports.clear();  // the first one reached opens them all
+        }
     }
     return seen;
 }
@@ -85,49 +94,47 @@
 WayToPills::WayToPills(const Grid& grid) {
     cells_.fill(kUnreachable);
     const std::vector<Cell> teleports = Teleports(grid);
-    auto state = [](int col, int row, char d) { return (row * kFieldColumns + col) * 4 + HeadingIndex(d); };
+    std::deque<State> queue;
+    // The walk meets each state first by a shortest way: a value set stays.
+    auto reach = [&](const State& from, int way) {
+        int& known = cells_[StateIndex(from)];
+        if (known != kUnreachable) return;
+        known = way;
+        queue.push_back(from);
+    };
+    // Reaches the state whose next move enters (col, row) heading `d`.
+    auto reachEntry = [&](int col, int row, char d, int way) {
+        const Step s = StepOf(d);
+        const State from{col - s.dc, row - s.dr, d};
+        if (InField(from.col, from.row) && MayMove(grid, from.col, from.row, d)) reach(from, way);
+    };
 
-    // Every move the ball can make from each state, then a walk back from
-    // the moves that enter a pill.
-    std::vector<std::pair<int, int>> moves;  // (to, from)
-    std::deque<int> queue;
+    // A walk back from the pills, working out the moves into each state.
     for (int r = 0; r < kFieldRows; ++r)
         for (int c = 0; c < kFieldColumns; ++c)
-            for (char d : kHeadings) {
-                const int from = state(c, r, d);
-                const Step s = StepOf(d);
-                const int nc = c + s.dc;
-                const int nr = r + s.dr;
-                if (!MayMove(grid, c, r, d)) {
-                    moves.emplace_back(state(c, r, Reverse(d)), from);
-                    continue;
-                }
-                if (grid.Holds(nc, nr, ccEnergyPill)) {
-                    cells_[from] = 1;
-                    queue.push_back(from);
-                    continue;
-                }
-                for (char next : HeadingsAfterEntering(grid.Code(nc, nr), d))
-                    moves.emplace_back(state(nc, nr, next), from);
-                if (grid.Holds(nc, nr, ccTeleport))
-                    for (const auto& [tc, tr] : teleports) moves.emplace_back(state(tc, tr, d), from);
-            }
-    std::sort(moves.begin(), moves.end());
+            if (grid.Holds(c, r, ccEnergyPill))
+                for (char d : kHeadings) reachEntry(c, r, d, 1);
+    std::array<bool, 4> teleportsDone{};  // by heading
     while (!queue.empty()) {
-        const int to = queue.front();
+        const State to = queue.front();
         queue.pop_front();
-        auto it = std::lower_bound(moves.begin(), moves.end(), std::make_pair(to, -1));
-        for (; it != moves.end() && it->first == to; ++it) {
-            if (cells_[it->second] <= cells_[to] + 1) continue;
-            cells_[it->second] = cells_[to] + 1;
-            queue.push_back(it->second);
-        }
+        const int way = cells_[StateIndex(to)] + 1;
+        // A ball that is stopped turns back in its cell.
+        const char back = Reverse(to.heading);
+        if (!MayMove(grid, to.col, to.row, back)) reach({to.col, to.row, back}, way);
+        for (char d : kHeadings)
+            if (MayLeave(grid.Code(to.col, to.row), d, to.heading)) reachEntry(to.col, to.row, d, way);
+        // Any teleport leads here; a later one could only be farther.
+        bool& done = teleportsDone[HeadingIndex(to.heading)];
+        if (done || !grid.Holds(to.col, to.row, ccTeleport)) continue;
+        done = true;
+        for (const auto& [tc, tr] : teleports) reachEntry(tc, tr, to.heading, way);
     }
 }
 
 int WayToPills::From(int col, int row, char direction) const {
     if (!InField(col, row) || StepOf(direction).dc + StepOf(direction).dr == 0) return kUnreachable;
-    return cells_[(row * kFieldColumns + col) * 4 + HeadingIndex(direction)];
+    return cells_[StateIndex({col, row, direction})];
 }
 
 }  // namespace ztx
